The ridge placement benchmark can report a time for work it did not finish. It rejects a run only when no ridge object at all was placed, and even then the failed run's time becomes the base for the "vs200" ratio. A failed undo and an unreadable resource folder go unnoticed too, and the reported time includes freeing the previous run's planes.

Any such failure, including a missing or duplicated ridge object, should end the benchmark with an error saying what went wrong and leave no figure for the ratio. Only the placement should be timed.

BM_RidgePlacementOfHipGrid exists to give two numbers: the time to place the ridge objects over a grid of hipped roofs, and the ratio of the large run to the small one. Both are only worth reading if the run placed everything it was supposed to place. At present the loop judges that with a single test, objects == 0, so anything from one placed object upwards counts as a full run.

That test is too weak for the way placing fails. RoofPlaceRidge returns nothing; a failure is reported by the add-on and leaves the edge without an object, so the benchmark gets no error code to look at. A run in which some placements fail probably costs a different amount of time from a complete one, because the linking, recording and parameter script of those objects may be skipped. The result would look like a change in speed, and only the "objects" counter would hint at the real reason.

The grid makes the right answer easy to state. Each roof has four planes, four hips and one horizontal ridge, and each of those five lines is held by two planes. For 200 planes, UseProject gets (200 + 3) / 4 = 50 roofs, so a complete run places 250 objects, and 500 plane edges should end up holding one. For 2000 planes there are 500 roofs and 2500 objects.

Suppose one hip out of those 250 cannot be placed from either of its planes. Under the present lines objects is 249, the test against zero passes, and the time is handed to bench::CompareWithTenth like any other. Under the new lines PlacementFault finds two edges without an object and returns "2 of 500 hip and ridge edges hold no ridge object", which becomes the benchmark's error.

I want both a check per edge and a check of the total, because they catch different mistakes. The per-edge check looks up the GUID in edgeObjects with host::Project ().Find, so a null GUID and a GUID that names no element are treated the same. It cannot see duplicates, though: if the two planes of a hip each got their own object, every edge would be filled. If that happened on every hip and ridge, objects would be 500 for the 200-plane grid, and the comparison with 250 yields "500 ridge objects were placed instead of 250".

A simpler option would be to replace the zero test with the total alone. It would catch most failures, but a missing object and an extra one could cancel out, and the message could not say that edges were left empty. Another option is to compare with the count of the first iteration, but that only proves the runs agree with each other, not that any of them is complete. I prefer to derive the expected number from the shape of the grid, with PlanesPerRoof and RidgesPerRoof next to RoofsPerRow.

The second problem is what happens after a failure is noticed. The present branch calls SkipWithError and then uses break, so control continues to the counters and to CompareWithTenth. That function appends the plane count and the seconds per run to measuredPlacements without knowing about the error. When the 2000-plane run comes, it finds the 200-plane entry and divides by it.

As a made-up example, say the 200-plane run places nothing, takes 0.001 s in its single iteration, and the 2000-plane run takes 0.1 s. The present code then sets "vs200" to 100 on the large run, although the divisor describes a run that did no work. With a return instead of break, the failed run records nothing, so it never becomes a divisor. If no good 200-plane run was recorded before, the large run has no "vs200" counter, which is the honest outcome.

The undo step needs the same care. The result of host::Project ().Undo () is ignored, and because before is read afresh in every iteration, objects left behind by a failed undo would not show up in the count. Later iterations would place their objects in a growing project and still look correct. I keep the returned bool and also compare the number of elements with before, since a step that was undone only in part would leave the count off as well.

The order inside the paused section matters. PlacementFault has to run before the undo, because it looks the objects up in the project and the undo takes them away. The undo still runs after a placement fault, and its own message is only used when there was no earlier one, so the first cause is what gets reported. ClearJournal stays where it is, after the undo, so the redo step is still freed while the timer stands.

The third problem is in the timing itself. planes is declared inside the loop body, so its destructor runs at the closing brace, after state.ResumeTiming (). The time the library reports therefore includes freeing every vector of every plane copy, while the separate seconds variable does not. For 2000 planes that is a lot of small blocks, and they have nothing to do with placing ridges. Declaring planes before the loop and assigning grid to it while paused keeps the copying and moves the release of old contents out of the timed part, and the assignment also resets edgeObjects to the state in grid.

I considered switching to manual time with the value from bench::Seconds, which would make the two measurements identical. That would probably change the benchmark's reported name, since the library adds the kind of time to it, and anyone comparing saved results by name would lose the match. Moving one variable solves the problem without that side effect.

UseProject has a related gap: it passes an error string to LoadFolder and then drops both the result and the text. LoadFolder returns false with a message naming the file and line, so I let UseProject return a bool and fill the caller's error, in the same form as LoadFolder itself. The benchmark then skips before its loop, just as it does when StartLinked fails. Nothing else in the setup changes, and a project that loads today is built the same way.

What remains to be confirmed is that a healthy build gives exactly 250 and 2500 in the "objects" counter for the two sizes. That follows from one object per edge, however many planes share it. Worth trying by hand as well are a bundle folder with a broken resource file, which should show the loader's message, and a placement forced to fail on a single edge, which should show the edge count and leave the 2000-plane run without a ratio based on it. The checks run while the timer is paused, so they should not add to the reported times.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int RoofsPerRow = 20;
+constexpr int PlanesPerRoof = 4;
+// Four hips and one horizontal ridge, each held by two planes of the roof.
+constexpr int RidgesPerRoof = 5;
 
 myRoof_T Plane (std::vector<API_Coord3D> points, const std::vector<short>& codes, const API_Guid& roof)
 {
@@ -71,13 +74,14 @@
 }
 
 // A project with one story, the layer the objects go on and the hipped roofs the
-// ridge objects are linked to.
-void UseProject (int roofs)
+// ridge objects are linked to; false with a message when the add-on's resources cannot
+// be read.
+bool UseProject (int roofs, std::string& error)
 {
     SetImportedFuncAddrs (&host::GetFunctionTable ());
-    std::string error;
     host::Resources ().Clear ();
-    host::Resources ().LoadFolder (std::string (ARDENO_BUNDLE_DIR) + "/Resources", error);
+    if (!host::Resources ().LoadFolder (std::string (ARDENO_BUNDLE_DIR) + "/Resources", error))
+        return false;
     host::ProjectState state = bench::GroundFloorProject ();
     for (int n = 0; n < roofs; ++n) {
         host::ProjectElement roof;
@@ -97,6 +101,7 @@
     }
     host::Project ().Clear ();
     host::Project ().Adopt (std::move (state), {}, 0, true);
+    return true;
 }
 
 std::vector<std::pair<int, double>> measuredCodes;
@@ -123,13 +128,46 @@
 
 std::vector<std::pair<int, double>> measuredPlacements;
 
+// Whether edge e of the plane is a hip or a ridge, which placing has to give an object.
+bool NeedsRidgeObject (const myRoof_T& plane, GS::USize e)
+{
+    return plane.status[e] == 41 || plane.status[e] == 31;
+}
+
+// What is wrong with a run over the grid that added `objects` elements, or an empty text:
+// every hip and ridge must hold an object of the project, and the two planes along it
+// must share that object. Call it before the run is undone.
+std::string PlacementFault (const GS::Array<myRoof_T>& planes, size_t objects)
+{
+    size_t edges = 0;
+    size_t bare = 0;
+    for (GS::USize p = 0; p < planes.GetSize (); ++p)
+        for (GS::USize e = 0; e + 1 < planes[p].vertices.GetSize (); ++e) {
+            if (!NeedsRidgeObject (planes[p], e))
+                continue;
+            ++edges;
+            if (host::Project ().Find (planes[p].edgeObjects[e]) == nullptr)
+                ++bare;
+        }
+    if (bare > 0)
+        return std::to_string (bare) + " of " + std::to_string (edges) + " hip and ridge edges hold no ridge object";
+    const size_t expected = static_cast<size_t> (planes.GetSize ()) / PlanesPerRoof * RidgesPerRoof;
+    if (objects != expected)
+        return std::to_string (objects) + " ridge objects were placed instead of " + std::to_string (expected);
+    return {};
+}
+
 // Every edge of every plane through RoofPlaceRidge in one undo step, as the placing
-// callback calls it; undoing the step is not timed.
+// callback calls it; undoing the step, checking it and renewing the planes are not timed.
+// A run that is not complete is an error and leaves no figure for the ratio.
 void BM_RidgePlacementOfHipGrid (benchmark::State& state)
 {
     const int planeCount = static_cast<int> (state.range (0));
-    UseProject ((planeCount + 3) / 4);
     std::string error;
+    if (!UseProject ((planeCount + PlanesPerRoof - 1) / PlanesPerRoof, error)) {
+        state.SkipWithError (error.c_str ());
+        return;
+    }
     if (!host::TheAddOn ().IsLoaded ()) {
         AddOnEntryPoints entries {};
         GetExportedFuncAddrs (&entries);
@@ -150,11 +188,13 @@
     dlgres.layer = 1;
     initial_actStory = 0;
     const GS::Array<myRoof_T> grid = HipGrid (planeCount, true);
+    // Outlives the iterations: a copy inside the loop would be freed while the timer runs.
+    GS::Array<myRoof_T> planes;
     double seconds = 0.0;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming ();
-        GS::Array<myRoof_T> planes = grid;
+        planes = grid;
         const size_t before = host::Project ().Elements ().size ();
         state.ResumeTiming ();
         const auto start = std::chrono::steady_clock::now ();
@@ -168,14 +208,19 @@
         seconds += bench::Seconds (start);
         state.PauseTiming ();
         objects = host::Project ().Elements ().size () - before;
-        host::Project ().Undo ();
+        std::string fault = PlacementFault (planes, objects);
+        const bool undone = host::Project ().Undo ();
+        // Objects left behind would make the next iteration work on a larger project.
+        if (fault.empty () && (!undone || host::Project ().Elements ().size () != before))
+            fault = "the ridge objects could not be undone";
         // The redo step would otherwise be freed by the next step, inside the timing.
         host::Project ().ClearJournal ();
+        if (!fault.empty ()) {
+            // Not to the comparison below: the time of a failed run is no base for a ratio.
+            state.SkipWithError (fault.c_str ());
+            return;
+        }
         state.ResumeTiming ();
-        if (objects == 0) {
-            state.SkipWithError ("no ridge object was placed");
-            break;
-        }
     }
     state.counters["objects"] = static_cast<double> (objects);
     bench::CompareWithTenth (state, measuredPlacements, seconds / static_cast<double> (state.iterations ()));
